On a CPU with vector support, most of the amp's sound tests run on only one SIMD path. The silence test is the exception: it walks through every path the CPU has. A fault in another path's distortion, peak level, master gain, aliasing or drive meter can therefore go unnoticed on a developer's machine. Please have these tests cover each available path, and name the path when one fails. Also check that every path gives nearly the same sound as the scalar one, including when the path changes partway through a signal. No existing check may be loosened.

The amp's kernels have several implementations, one per SIMD level, and `active_simd_level` decides which of them runs. Of the tests I am concerned with, only `SilenceStaysSilentForEveryModel` takes this into account. It creates a `ForcedSimdLevel`, loops over `fx::available_simd_levels()` and forces each level before it builds any amp. The tests for distortion, output bounds, master level, aliasing and the drive meter open directly with their own setup, so they run on whatever level happens to be active.

Take a CPU whose best level is `SimdLevel::Avx2`. The available levels are then `Scalar`, `Sse41` and `Avx2`. Under the present lines, the silence test visits all three, while `OutputStaysWithinBoundsForHotInput` runs once. If the active level is the detected one, the bounds are never measured on the scalar or SSE4.1 path there. After the change, the same bounds test runs three times on that machine, once per level.

Silence is also the weakest signal for comparing paths. A kernel that applies the wrong gain, or handles the second of two samples wrongly, can still turn zeros into zeros. The tests that feed sines and noise are the ones that could reveal such a mistake, and they are the ones that stay on a single path.

I want the forcing in one place, so I introduce a parameterised fixture, `AmpModuleOnEachPath`, whose parameter is an `fx::SimdLevel`. It is instantiated with `testing::ValuesIn(fx::available_simd_levels())`, so the set of runs follows the CPU and needs no list of its own. The sound tests then change only their opening line from `TEST` to `TEST_P`, and their signals, limits and tolerances stay where they are.

The obvious alternative is to copy the loop from the silence test into each of the others. That would add a nesting level to every body and repeat the same three lines of setup five more times. It would also put all paths into one test result, whereas with the fixture each path passes or fails separately. The silence test itself loses its outer loop and keeps its model and bright loops, because the fixture now supplies the path.

The fixture holds a `ForcedSimdLevel` constructed from `GetParam()`. That class saves the active level in a member initialiser before its constructor body forces the new one, and its destructor restores the saved level. A failed `ASSERT` that returns early from a test body therefore still leaves the process on its earlier level. The member is constructed before the test body runs, so every amp is built and used on the forced path.

A failure has to say which path it came from. Today the silence test puts the path's name into its `SCOPED_TRACE`. I keep that information by giving the fixture a `testing::ScopedTrace` member that streams `simd_level_name`, so it now applies to all the path tests. I deliberately do not use those names as parameter names: GoogleTest accepts only letters, digits and underscores there, and a level name could contain a dot. The test names therefore end in a number, and the trace gives the readable name.

Running the existing limits on every path shows that each path is acceptable by itself, but not that the paths agree. Two paths could both stay under the peak limit of 1.8 and still sound different. I therefore add `SoundMatchesTheScalarPath`, which renders a 196 Hz sine of amplitude 0.2 through all eight models and compares the result with a render made entirely on the scalar path.

The signal is 4096 samples long and is processed as two halves of 2048 in the same amp. The render helper takes a level for each half. With both halves on the tested path, it checks plain agreement. With the scalar path first and the tested path second, or the reverse, it checks that the filter memory left by one path is usable by the other. This matters because the half-band filters load their state into different vector layouts per path and store it back after each run.

I do not ask for identical bits. The half-band code promises them for its own forms, but the whole amp also contains other arithmetic whose rounding may probably differ between paths. The allowance is 1% of the reference's peak. If that peak is 0.8, for example, a difference of 0.002 passes and a difference of 0.02 fails. This is wide enough for rounding to grow through several high-gain stages, yet narrow enough to catch a wrong coefficient or a lost state.

Two details keep this comparison honest. `peak_abs` uses `std::fmax`, which ignores a NaN operand, so a render full of NaN would give a largest difference of zero. The test therefore checks `all_finite` on the render as well. The second detail is a silent reference: it makes the tolerance zero, and because the comparison is a strict `EXPECT_LT`, two silent renders fail instead of agreeing trivially.

When the parameter is `Scalar`, the test compares the scalar path with itself. I leave that run in, since it costs little and still shows that two amps with the same controls and signal give the same result. The last of the three renders ends with the scalar level active, which does no harm because the fixture restores the level saved before the test.

The moved tests should pass on every path without new limits. The same tests already have to pass on machines whose best level is lower, where the active path is a lower one too. The drive meter's idle value of 0.18 is a property of the amp and not of a particular kernel, so its tolerance of 1e-4 also stays. The aliasing test is the most expensive to repeat, since it evaluates a DFT at many frequencies for four cases, but there are at most four levels.

One consequence outside the tests' content is that their full names change, from `AmpModule.MasterScalesTheOutputLevel` to a name under `SimdPaths/AmpModuleOnEachPath`. Anything that filters on the old prefix would miss them, so it is worth checking whether the build has such a filter. The amp itself and the shared helpers need no change, because `ForcedSimdLevel` already offers both the constructor and the `force` function that the new code uses.

@@ -22,6 +22,19 @@
 
 constexpr float kRate = 48000.0f;
 using test::ModuleControls;
+
+// Runs a test once on each SIMD path this CPU has. The path is forced before the test body
+// builds its amp, and the level that was active before comes back when the fixture is destroyed.
+class AmpModuleOnEachPath : public testing::TestWithParam<fx::SimdLevel> {
+protected:
+    const tv::test::ForcedSimdLevel path_{GetParam()};
+    // The test's own name only carries the parameter's number, so each failure message gets the
+    // path's name from here.
+    const testing::ScopedTrace trace_{__FILE__, __LINE__,
+                                      testing::Message() << "path " << fx::simd_level_name(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(SimdPaths, AmpModuleOnEachPath, testing::ValuesIn(fx::available_simd_levels()));
 
 TEST(AmpModule, ModelChoiceSelectsTheStageCount) {
     // Pairs a raw model value with the index and stage count it must lead to.
@@ -49,7 +62,7 @@
     }
 }
 
-TEST(AmpModule, MoreStagesAddMoreDistortion) {
+TEST_P(AmpModuleOnEachPath, MoreStagesAddMoreDistortion) {
     // Same drive settings; a model with more stages leaves less of the input's shape.
     auto residual = [](float model) {
         AmpModule amp(kRate);
@@ -73,7 +86,7 @@
     EXPECT_LT(residual(0), residual(3));  // two against four
 }
 
-TEST(AmpModule, OutputStaysWithinBoundsForHotInput) {
+TEST_P(AmpModuleOnEachPath, OutputStaysWithinBoundsForHotInput) {
     // A sine of amplitude 8 followed by noise at 20, both far above full scale, so one run meets a
     // steady overload and an abrupt one.
     std::vector<float> hot = test::sine(110.0, kRate, 4800, 8.0);
@@ -134,7 +147,7 @@
     }
 }
 
-TEST(AmpModule, MasterScalesTheOutputLevel) {
+TEST_P(AmpModuleOnEachPath, MasterScalesTheOutputLevel) {
     auto render = [](float master_db) {
         AmpModule amp(kRate);
         ModuleControls(ModuleKind::Amp, {{"master", master_db}, {"model", 2}}).apply(amp);
@@ -152,34 +165,29 @@
     for (std::size_t i = 0; i < loud.size(); ++i) ASSERT_NEAR(quiet[i], loud[i] * ratio, 1e-6f) << i;
 }
 
-TEST(AmpModule, SilenceStaysSilentForEveryModel) {
-    const tv::test::ForcedSimdLevel restore_simd_level;
-    for (fx::SimdLevel level : fx::available_simd_levels()) {
-        fx::force_simd_level(level);
-        for (int model = 0; model < 8; ++model) {
-            for (float bright : {0.0f, 1.0f}) {
-                SCOPED_TRACE(testing::Message() << "path " << fx::simd_level_name(level) << " model " << model
-                                                << " bright " << bright);
-                AmpModule amp(kRate);
-                ModuleControls(ModuleKind::Amp,
-                               {{"model", static_cast<float>(model)}, {"gain", 10}, {"bright", bright}, {"tight", 1}})
-                    .apply(amp);
-                // Loud noise fills the amp's internal state first, so the silence below also
-                // proves that reset clears it.
-                std::vector<float> loud = test::noise(2048, 1.0f);
-                test::process_in_blocks(amp, loud);
-                amp.reset();
-                std::vector<float> x(4096, 0.0f);
-                test::process_in_blocks(amp, x);
-                // Exactly zero, with no tolerance: a leftover tail or a constant offset from any
-                // stage would fail.
-                EXPECT_EQ(test::peak_abs(x), 0.0f);
-            }
+TEST_P(AmpModuleOnEachPath, SilenceStaysSilentForEveryModel) {
+    for (int model = 0; model < 8; ++model) {
+        for (float bright : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " bright " << bright);
+            AmpModule amp(kRate);
+            ModuleControls(ModuleKind::Amp,
+                           {{"model", static_cast<float>(model)}, {"gain", 10}, {"bright", bright}, {"tight", 1}})
+                .apply(amp);
+            // Loud noise fills the amp's internal state first, so the silence below also proves
+            // that reset clears it.
+            std::vector<float> loud = test::noise(2048, 1.0f);
+            test::process_in_blocks(amp, loud);
+            amp.reset();
+            std::vector<float> x(4096, 0.0f);
+            test::process_in_blocks(amp, x);
+            // Exactly zero, with no tolerance: a leftover tail or a constant offset from any
+            // stage would fail.
+            EXPECT_EQ(test::peak_abs(x), 0.0f);
         }
     }
 }
 
-TEST(AmpModule, AliasingOfAHighSineStaysFarBelowItsHarmonics) {
+TEST_P(AmpModuleOnEachPath, AliasingOfAHighSineStaysFarBelowItsHarmonics) {
     // Over 4800 samples every harmonic and every folded product lands on a 10 Hz bin, and
     // the folded ones never hit a true harmonic. Content folded into 20..24 kHz from the
     // half-band filters' transition band is left out: it is not in the audible band. The
@@ -220,7 +228,49 @@
     }
 }
 
-TEST(AmpModule, DriveMeterFollowsGainAndClearsOnReset) {
+TEST_P(AmpModuleOnEachPath, SoundMatchesTheScalarPath) {
+    // Which path renders each half of the signal. Both halves go through the same amp, so a
+    // change of path also shows whether one path can carry on from the memory the other left.
+    struct Halves {
+        std::string_view name;
+        fx::SimdLevel first;
+        fx::SimdLevel second;
+    };
+    const Halves cases[] = {
+        {"tested path throughout", GetParam(), GetParam()},
+        {"scalar path, then the tested one", fx::SimdLevel::Scalar, GetParam()},
+        {"tested path, then the scalar one", GetParam(), fx::SimdLevel::Scalar},
+    };
+    auto render = [this](int model, fx::SimdLevel first, fx::SimdLevel second) {
+        path_.force(first);
+        AmpModule amp(kRate);
+        ModuleControls(ModuleKind::Amp, {{"model", static_cast<float>(model)}, {"gain", 6}}).apply(amp);
+        amp.reset();
+        std::vector<float> x = test::sine(196.0, kRate, 4096, 0.2);
+        const std::span<float> signal(x);
+        test::process_in_blocks(amp, signal.first(2048));
+        path_.force(second);
+        test::process_in_blocks(amp, signal.subspan(2048));
+        return x;
+    };
+    for (int model = 0; model < 8; ++model) {
+        const std::vector<float> reference = render(model, fx::SimdLevel::Scalar, fx::SimdLevel::Scalar);
+        // Rounding may differ between paths and grows through the high-gain stages, so 1% of the
+        // peak is allowed. A silent reference allows nothing and fails the strict comparison.
+        const float tolerance = 0.01f * test::peak_abs(reference);
+        for (const Halves& c : cases) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", " << c.name);
+            const std::vector<float> x = render(model, c.first, c.second);
+            // Checked on its own because peak_abs passes over NaN.
+            EXPECT_TRUE(test::all_finite(x));
+            std::vector<float> difference(x.size());
+            for (std::size_t i = 0; i < x.size(); ++i) difference[i] = x[i] - reference[i];
+            EXPECT_LT(test::peak_abs(difference), tolerance);
+        }
+    }
+}
+
+TEST_P(AmpModuleOnEachPath, DriveMeterFollowsGainAndClearsOnReset) {
     AmpModule amp(kRate);
     ModuleControls controls(ModuleKind::Amp, {{"gain", 0}});
     controls.apply(amp);
